In the EtherCAT detection log, the IO cell has an area line that the distance and step cells lack, so a protection output's state, minimum distance and step do not line up across a row. They should share one text line, so operators read values against the right output.

Each log entry is one table row. The IO text begins with the area line and then gets one line per protection output, while `distances` and `steps` begin as empty lists. The IO cell therefore has six lines and the other two have five, as the comment above `io` already says. An output's state stands one line further down in its own cell than its distance and step do in theirs. If the cells are top-aligned, the rows of text are off by a full line. If they are centred, they are off by half a line. In both cases an operator can easily read a distance against the wrong output.

I want to start `distances` and `steps` with one empty string each, in the place where `io` holds the area line. All three cells then have six lines, and equal line counts keep them level whichever vertical alignment the base class applies. Setting only a top or bottom alignment is not as good. Top alignment keeps the full-line offset, and bottom alignment helps only as long as nobody changes it. Moving the area to another cell would also even out the counts, but it would change what the IO column shows.

Take an entry with `areaNumber` 3. Today the IO cell opens with the area line for 3 and has output 0 on its second line, whereas the distance and step cells have output 0 on their first line. Output 4 is on the sixth line of the IO cell and on the fifth line of the others. With the leading blank line, output 0 is on the second line and output 4 on the sixth line in all three cells. The IO text itself does not change. The row should not grow either, because the IO cell already needs six lines.

The visible difference is that the display text of the distance and step cells now starts with a line break. Any code that splits those texts by line would have to allow for that, which still has to be checked. A test should split the three display texts of one entry at the newline, expect six parts in each, expect an empty first part for distance and step, and check that every later part begins with the same output label in all three cells. The comment at the top of the file describes the cells as having one line per output, so it should explain the area line and its blank counterpart as well.

@@ -1,8 +1,10 @@
 /*
- * Shows each log entry as one table row whose cells hold several lines of text, one per protection
- * output. The row number is therefore the entry index, and data builds the texts through cellTexts
- * before the base class picks the value for the role. The placeholder row of an empty log has no
- * entry behind it, so it must not reach the log lookup.
+ * Shows each log entry as one table row. Its IO, distance and step cells hold several lines of
+ * text: first the area line, which is blank in the distance and step cells, then one line per
+ * protection output, so that an output stands on the same line in all three cells. The row number
+ * is the entry index, and data builds the texts through cellTexts before the base class picks the
+ * value for the role. The placeholder row of an empty log has no entry behind it, so it must not
+ * reach the log lookup.
  */
 #include "detectionlogmodel_rtv.h"
 
@@ -49,11 +51,12 @@
 QStringList DetectionLogModel_RTV::cellTexts(const DetectionLogData &log, int number) const
 {
     const DetectionLogDetail &detail = log.detail;
-    // The IO cell starts with the area line, so it has six lines against five in the distance and
-    // step cells.
+    // The IO cell starts with the area line. The distance and step cells start with a blank line in
+    // its place: with equal line counts, the state, distance and step of an output stay level
+    // however the view aligns the cell text vertically.
     QStringList io { QStringLiteral(" %1: %2 ").arg(tr("Area")).arg(detail.areaNumber) };
-    QStringList distances;
-    QStringList steps;
+    QStringList distances { QString() };
+    QStringList steps { QString() };
     for (int i = 0; i < RtvLogOutputs; ++i) {
         const bool on = detail.outputStates.value(i);
         io << QStringLiteral(" %1: %2 ").arg(protectionLabel(i), DetectionLogData::onOffText(on));
